When a disguised-input test catches a program being started or a temporary file left behind, the report comes after all the cases have run and does not say which file or which call was responsible. The size check is also thin: only the width of the converted picture is compared, the results of decodePixels and probeImage are ignored, and decodePixelsCovering is not exercised. Failures should identify the case or format, and in the case table the call as well. Expected sizes should be checked in full, and the tests should show that their own fixtures and stand-in programs work.

The disguised-input test runs a table of cases through convertImage, decodePixels and probeImage, and looks for side effects only when the whole table is done. At that point it reports the first marker found in the "ran" folder and a bare count of the files left in the engine's temporary folder. The comment above the test admits the consequence: a marker names the program but not the file that started it. Whoever meets such a failure has to bisect the table by hand.

The cause is the place of the check, not a lack of information. At the end of each step the loop still knows c and which entry point has just returned, so that is where I want to look for markers and leftover files. A SCOPED_TRACE holding the case name and the entry point then labels every failure raised in that step, including the ones that come from shared helper functions.

Take a case whose probeImage call starts curl. With the present lines every later case still runs, and then one line says "a program ran: curl". With the new lines the check right after that call fails with the same words, and its trace gives the name of the case followed by ", probeImage". If a later case starts wget, that is a second failure with its own trace, whereas today only markers().front() is printed.

Looking after every step raises a new question, because a marker that stays in the folder would fail all the steps that follow. I therefore replace markers() with takeMarkers(), which collects the names and then removes the marker files. It returns a std::set, so the order no longer depends on the directory iteration, and two sets compare directly in an EXPECT_EQ.

Temporary files need different treatment. They belong to the engine, and deleting them from a test could disturb whatever still uses them. Instead the fixture remembers the names it has already reported in reportedFiles_, and only a new name adds a failure. The ".owner" file stays exempt, as it is now.

There is a trap in checking that folder early. The engine starts on first use, and engineTemporaryFolder() is empty before the start, so a directory_iterator over it would throw if the first steps never reach the engine. An SVG is drawn by librsvg, so that is a real possibility for an early case. The helper returns at once while engineStarted() is false.

That early return must not weaken the test, though. Today, if no case ever started the engine, the final directory iteration would throw on the empty path and the test would fail. To keep that guarantee I expect engineStarted() to be true after the loop. Calling ensureEngine() before the loop would be shorter, but then the test would no longer exercise an engine started by the entry points themselves.

A final look after the last case is still worthwhile. A program launched in the background may touch its marker after the call has returned, so the per-step check can miss it. In that situation the marker is blamed on a later step or on "after the last case". That attribution is imperfect, but the failure itself is not lost.

The size checks are the other weak spot. The convertImage step reads its PNG back and compares only the width with 20, although every drawing that should convert is 20 x 10. An output of 20 x 7 passes today; with the height compared to 10 it fails. The decodePixels and probeImage steps discard their results, so a wrong size from either goes unnoticed. I compare both sides there too when the case is meant to convert. The decodePixels contract is that an SVG is rendered at its own size, and probeImage gives the pixel size, so both should give 20 and 10.

For cases that must not convert, decodePixels and probeImage may still return normally, because only convertImage is obliged to refuse. I keep that rule and do not compare sizes there. Tightening it would state something the present test deliberately leaves open.

decodePixelsCovering is a fourth way for these bytes to reach a decoder, and it has its own contract: a value only for a JPEG or WebP large enough, and nullopt for anything else or for an input it refuses. None of the table's inputs is itself a JPEG or WebP, even where an SVG embeds one, so I expect nullopt for a 10 x 5 request. It should not throw either, even for a file that fails to convert. That is why each step carries a mayThrow flag: the present EXPECT_FALSE(c.converts) would wrongly accept an ImageError from this call on a case that does not convert.

The tests also rest on two assumptions that nothing verifies. The first is that the fixtures exist. makeImage returns an empty vector when the convert tool produces nothing, and an SVG that embeds an empty picture and is expected to fail could then pass for the wrong reason. SetUp should stop on an empty fixture. The check has to come last in SetUp, because TearDown runs even after a fatal failure there and restores PATH from oldPath_; an earlier exit would leave oldPath_ empty and wipe PATH for the rest of the process.

The second assumption is that a stand-in that is started does leave a marker. If the scripts were not executable or not first on PATH, "no marker" would mean nothing. A separate test runs each name in kStandIns through runCommand and expects exactly that one marker. It then runs wget and curl together and expects both names, and an empty set on the next call, which pins down that markers are taken once.

The policy test has the same attribution problem across its two format loops, with one marker check at the very end. I trace the format and check at the end of each iteration. In the second loop a format without a sample is passed over with continue, so I check before that point as well; otherwise a program started while making the sample would be blamed on the next format. The command-line tools also run there with the stand-ins on PATH, but the present final check already covers them, so nothing new is demanded of them. Temporary files stay outside this test, as they are now.

@@ -1,12 +1,15 @@
 // Files that pretend to be images, or hide other formats inside one, never make the engine
 // start a program: stand-ins for the programs its delegates would run sit first on PATH and
-// leave a marker when run. Each file converts correctly or fails with one clear line.
+// leave a marker when run, and the markers are looked for after each file. Each file converts
+// correctly or fails with one clear line.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,14 @@
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     ::setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+    // A case that embeds an empty fixture could fail for want of a picture and pass for refused.
+    // The check comes last because TearDown runs after a failed SetUp too, and needs oldPath_.
+    const std::pair<const char*, const Bytes*> fixtures[] = {
+        {"png", &png_},   {"jpeg", &jpeg_}, {"gif", &gif_},
+        {"webp", &webp_}, {"bmp", &bmp_},   {"tiff", &tiff_}};
+    for (const auto& [format, bytes] : fixtures) {
+      ASSERT_FALSE(bytes->empty()) << "no " << format << " fixture";
+    }
   }
   void TearDown() override {
     ::setenv("PATH", oldPath_.c_str(), 1);
@@ -111,12 +122,31 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::vector<std::string> markers() const {
-    std::vector<std::string> ran;
+  // The stand-ins that ran since the last call. Taking a marker removes it, so a program is
+  // reported once, by the check that follows the call that started it.
+  std::set<std::string> takeMarkers() const {
+    std::set<std::string> ran;
     for (const auto& entry : fs::directory_iterator(dir_ / "ran")) {
-      ran.push_back(entry.path().filename().string());
-    }
+      ran.insert(entry.path().filename().string());
+    }
+    for (const std::string& name : ran) fs::remove(dir_ / "ran" / name);
     return ran;
+  }
+  // Both checks below leave it to the caller's SCOPED_TRACE to say which file was being read.
+  void expectNoProgramRan() const {
+    for (const std::string& name : takeMarkers()) {
+      ADD_FAILURE() << "a program ran: " << name;
+    }
+  }
+  // Nothing of the engine's may be left in its temporary folder. The folder has no name before the
+  // engine starts, and an SVG may be refused that early, so there is nothing to look into then.
+  void expectNoEngineFiles() {
+    if (!engineStarted()) return;
+    for (const auto& entry : fs::directory_iterator(engineTemporaryFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name == ".owner" || !reportedFiles_.insert(name).second) continue;
+      ADD_FAILURE() << "the engine left a temporary file: " << name;
+    }
   }
 
   // The same 20 x 10 red picture in six formats, made anew for each test and embedded in the SVG
@@ -124,10 +154,26 @@
   Bytes png_, jpeg_, gif_, webp_, bmp_, tiff_;
   fs::path dir_;
   std::string oldPath_;
+  // The engine's files stay where they are, so those already reported are remembered here.
+  std::set<std::string> reportedFiles_;
 };
 
-// Each case goes through three entry points; the side effects are checked once, after the last
-// case, so a marker names the program but not the file that started it.
+// The other tests prove nothing unless a stand-in that is started leaves its marker, so each one
+// is run here by its bare name and has to be found on PATH.
+TEST_F(DisguisedInput, EachStandInLeavesItsMarkerWhenRun) {
+  EXPECT_TRUE(takeMarkers().empty());
+  for (const char* name : kStandIns) {
+    testing::runCommand(name);
+    EXPECT_EQ(takeMarkers(), std::set<std::string>{name});
+  }
+  // Several markers are taken together, and only once.
+  testing::runCommand("wget; curl");
+  EXPECT_EQ(takeMarkers(), (std::set<std::string>{"curl", "wget"}));
+  EXPECT_TRUE(takeMarkers().empty());
+}
+
+// Each case goes through four entry points, and the side effects are checked after each of them,
+// so a failure names the case and the call as well as the program or the temporary file.
 TEST_F(DisguisedInput, NoProgramRunsAndEachFileConvertsOrFailsClearly) {
   const std::string rect = "<rect width=\"20\" height=\"10\" fill=\"red\"/>";
   const std::string svgOpen =
@@ -212,52 +258,75 @@
       {"bare MRW header", Bytes{0, 'M', 'R', 'M', 0, 0, 0, 8, 0, 'P', 'R', 'D', 0, 0, 0, 0}, false},
       {"bare ORF header", Bytes{'I', 'I', 'R', 'O', 8, 0, 0, 0, 0, 0}, false},
   };
+  struct Step {
+    const char* entryPoint;
+    bool mayThrow;  // an ImageError is a proper answer
+    std::function<void()> run;
+  };
   for (const auto& c : cases) {
-    // Three separate steps, so that a throw from convertImage does not keep decodePixels and
-    // probeImage from being tried. The lambdas hold `c` by reference and run before the loop moves
-    // on.
-    const std::vector<std::function<void()>> steps = {
-        [&] {
-          const EncodedBlob out = convertImage(c.bytes, "png", 90);
-          if (c.converts) {
-            EXPECT_EQ(out.mediaType, "image/png");
-            // Reading the result back shows that the PNG really decodes. An ImageError from this
-            // read is caught below and counts against the case, since it was meant to convert.
-            EXPECT_EQ(DecodedPixels(decodePixels(out.bytes)).width, 20) << c.name;
-          } else {
-            ADD_FAILURE() << c.name << " converted";
-          }
-        },
-        [&] { decodePixels(c.bytes); },
-        [&] { probeImage(c.bytes); },
+    // Separate steps, so that a throw from one entry point does not keep the others from being
+    // tried. The lambdas hold `c` by reference and run before the loop moves on.
+    const std::vector<Step> steps = {
+        {"convertImage", !c.converts,
+         [&] {
+           const EncodedBlob out = convertImage(c.bytes, "png", 90);
+           if (c.converts) {
+             EXPECT_EQ(out.mediaType, "image/png");
+             // Reading the result back shows that the PNG really decodes. An ImageError from this
+             // read is caught below and counts against the case, since it was meant to convert.
+             const DecodedPixels read = decodePixels(out.bytes);
+             EXPECT_EQ(read.width, 20);
+             EXPECT_EQ(read.height, 10);
+           } else {
+             ADD_FAILURE() << c.name << " converted";
+           }
+         }},
+        {"decodePixels", !c.converts,
+         [&] {
+           const DecodedPixels pixels = decodePixels(c.bytes);
+           if (!c.converts) return;
+           EXPECT_EQ(pixels.width, 20);
+           EXPECT_EQ(pixels.height, 10);
+         }},
+        // Only a JPEG or WebP is read at a reduced size, and no case is one itself. Anything else
+        // gets nullopt, not an error, whether or not it converts.
+        {"decodePixelsCovering", false,
+         [&] { EXPECT_FALSE(decodePixelsCovering(c.bytes, 10, 5).has_value()); }},
+        {"probeImage", !c.converts,
+         [&] {
+           const ImageSize size = probeImage(c.bytes);
+           if (!c.converts) return;
+           EXPECT_EQ(size.width, 20u);
+           EXPECT_EQ(size.height, 10u);
+         }},
     };
     for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(c.name) + ", " + step.entryPoint);
       try {
-        step();
+        step.run();
         // Returning normally is accepted even for a case that must not convert: only convertImage
         // has to refuse it, and its own step reports the failure.
-        continue;
       } catch (const ImageError& e) {
-        // The message is checked for whichever step threw. The second check makes a refusal by
-        // decodePixels or probeImage a failure too when the file should convert.
+        // The message is checked for whichever step threw. The second check makes a refusal a
+        // failure too when the file should convert, or when the entry point never refuses.
         EXPECT_TRUE(isOneClearLine(e.what())) << c.name << ": " << e.what();
-        EXPECT_FALSE(c.converts) << c.name << ": " << e.what();
+        EXPECT_TRUE(step.mayThrow) << c.name << ": " << e.what();
       } catch (const std::exception& e) {
         // Reached when an engine exception escapes without being turned into an ImageError;
         // Magick::Exception derives from std::exception.
         ADD_FAILURE() << c.name << ": not an ImageError: " << e.what();
       }
-    }
-  }
-  // The message part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(markers().empty()) << "a program ran: " << markers().front();
-  // Nothing of the engine's is left in its temporary folder.
-  std::size_t left = 0;
-  for (const auto& entry : fs::directory_iterator(engineTemporaryFolder())) {
-    if (entry.path().filename() != ".owner") ++left;
-  }
-  EXPECT_EQ(left, 0u);
+      expectNoProgramRan();
+      expectNoEngineFiles();
+    }
+  }
+  // A program started in the background can leave its marker after the call has returned, so there
+  // is one more look at the end.
+  SCOPED_TRACE("after the last case");
+  expectNoProgramRan();
+  expectNoEngineFiles();
+  // Without a started engine its temporary folder was never looked into.
+  EXPECT_TRUE(engineStarted());
 }
 
 // The coders the policy allows are those of the format tables, and nothing the tools do not
@@ -275,6 +344,7 @@
   // Every input format the tools accept still reads, from its content alone.
   for (const char* format :
        {"png", "jpeg", "gif", "bmp", "webp", "tiff", "psd", "ico", "heic", "avif"}) {
+    SCOPED_TRACE(format);
     // An empty sample stops the test here, because each of these formats must be proven readable;
     // the loop below skips such a format instead.
     const Bytes bytes = testing::makeImage("-size 20x10 xc:red", format);
@@ -284,9 +354,13 @@
     } catch (const ImageError& e) {
       ADD_FAILURE() << format << ": " << e.what();
     }
+    expectNoProgramRan();
   }
   for (const char* format : {"txt", "xbm", "xpm", "pnm", "tga", "pcx", "sgi", "miff", "xcf"}) {
     const Bytes bytes = testing::makeImage("-size 20x10 xc:red", format);
+    SCOPED_TRACE(format);
+    // Checked here as well, because a format without a sample does not reach the end of the loop.
+    expectNoProgramRan();
     // No sample means there is nothing to refuse, so the format is passed over without a failure.
     if (bytes.empty()) continue;
     try {
@@ -298,8 +372,10 @@
       EXPECT_EQ(std::string(e.what()), "The file is not an image in a format that can be read")
           << format;
     }
-  }
-  EXPECT_TRUE(markers().empty());
+    expectNoProgramRan();
+  }
+  SCOPED_TRACE("after the last format");
+  expectNoProgramRan();
 }
 
 }  // namespace
